Gray PNG files of 1, 2 or 4 bits a pixel report the wrong colour for their tRNS and bKGD chunks. The raw sample is used as an 8-bit level, so white in a 4-bit file comes back as 0x0F0F0F and matches no pixel. TransparentColor() and BackgroundColor() should give the colour that such a sample has in the decoded bitmap, ignoring bits above the depth. When the private chunk's gray palette is honoured, both should name the palette entry at any depth, whichever chunk comes first. Other gray and RGB files should keep today's values.

A gray tRNS or bKGD chunk holds one two-byte sample in the same units as the pixels of the file. ReadTransparency and ReadBackground both reduce that sample to a byte, the high one at depth 16 and the low one otherwise, and build RGB(g, g, g) from it. That is right when the byte is already a level from 0 to 255, as it is at depth 8 and depth 16. It is wrong at depths 1, 2 and 4, where the sample only counts steps on a much shorter scale.

The bitmap does not share that mistake. SetupBitmaps fills the gray palette with i * step, where step is 255 / (n - 1), so the levels are spread over the whole range. At depth 4 the levels are 0, 17, 34 and so on up to 255, and at depth 1 they are 0 and 255. The pixels and the reported colours therefore follow two different scales, and only sample 0 lands on the same colour in both.

Take a 4-bit gray file whose tRNS sample is 0x000F, which is white. Today g becomes 15 and FTransparentColor becomes 0x0F0F0F. No entry of the ramp has level 15, so the colour names nothing in the picture, while the white pixels are 0xFFFFFF. With the sample multiplied by the step of 17, the result is 0xFFFFFF. A 1-bit file with sample 1 goes from 0x010101 to 0xFFFFFF in the same way, and its background colour suffers from the same fault.

There is a second form of the same fault. When UseGrayPalette is set and the private chunk says so, FGrayPalette becomes true and SetupBitmaps does not build the ramp, because the gray values are palette indexes. A tRNS sample of 5 in such an 8-bit file still yields 0x050505 today, although the pixels with value 5 show whatever colour entry 5 holds. The program already has a form for this: a colour reference with 0x01 in the top byte names a palette index, and PaletteIndex builds it. The sample 5 should therefore give 0x01000005.

I want one rule for the step between levels, used both for the ramp and for the reported colours, since the fault comes from these two going separate ways. A small file-local function that maps the depth to 255, 85, 17 or 1 does that. SetupBitmaps can take its step from there and gets the same numbers as before: 255 / 1, 255 / 3, 255 / 15 and 255 / 255.

I prefer a table by depth to calling 255 / (n - 1) in the chunk handlers. A tRNS chunk can be handled before the depth is judged against the colour type, which probably happens only when the image data starts. A header with depth 0 would make n equal to 1, and the division would then be by zero. With the table, an unknown depth simply gets a step of 1, and the handlers stay safe whatever depth the header claims.

Samples can also carry more bits than the depth allows. The PNG format says that only the low bits count below 16 bits, so I mask the byte to the depth when the depth is below 8. A 4-bit file with 0x00FF then gives 15 and the level 255. Without the mask, 255 times 17 would be cut to a byte and come out as 239, which is not a level of the ramp at all.

The mask has a useful side effect. Every level of the ramp, masked to its depth, gives back its own sample: 17 & 15 is 1, 170 & 3 is 2 and 255 & 1 is 1. A file whose producer stored the 8-bit level instead of the sample is therefore still read as the colour that was meant. I have yet to check which of the two the writing side of this codec stores at low depths, but the reader gives the same answer for both.

The order of chunks needs care. The gray palette flag is set while the private chunk is read, and a tRNS or bKGD chunk may already have been handled by then, with its value stored as a level. I cannot keep the raw sample in a new member, because the class is declared in a header that stays as it is. The level holds enough information to recover the sample, though, since dividing it by the step is exact.

So when FGrayPalette is set, ReadPrivate turns both stored colours into index form. A 4-bit sample of 3 is first stored as 0x333333, which is level 51, and 51 / 17 gives index 3 and hence 0x01000003. A value of -1 means that no chunk set the colour, and it has to stay -1, otherwise a file without tRNS would suddenly claim a transparent entry. A colour handled after the flag is set goes straight to the index form, so both orders end in the same value.

Depth 16 fits the same scheme without a special path. The high byte of the sample is kept as before, the step is 1, and the level equals that byte. With a gray palette the index is the high byte too, which is consistent with the gray conversion, since that keeps the high byte of each sample. For 0x80FF the result is 0x808080 without a palette and 0x01000080 with one.

The choice between the high and the low byte is written out three times in these two handlers. The gray helper needs it as well, so I move it into one function and let the RGB cases call it. They compute the same bytes as now. In the RGB background case I read the three words first and reduce them afterwards, as the transparency case already does, so red, green and blue are still read in that order.

Callers see a difference only through the values of TransparentColor() and BackgroundColor(), and through whatever is probably passed on to the target bitmap from the first of them. Gray files at depth 8 or 16 without an honoured gray palette keep their values, because the mask does not apply and the step is 1. A caller that takes the red byte of a gray colour should probably be checked for the index form, but palette files are already likely to require that.

A test should pin the scaled colours for samples at depths 1, 2 and 4 in both chunks, including a 4-bit sample with extra high bits such as 0x00FF. It should also pin 0x80FF at depth 16 as 0x808080, so the untouched depths are held in place. For the gray palette I would feed the private chunk both before and after tRNS and bKGD and expect the same index form each time, and expect -1 when neither chunk exists. One more case with UseGrayPalette left false should still report plain levels.

@@ -31,6 +31,46 @@
 struct TPass {
     int64_t FirstRow, RowStep, FirstCol, ColStep, Width, Rows;
 };
+
+// The distance between neighbouring gray levels when they are spread evenly over 0 to 255. Samples
+// of 8 bits, and the high bytes kept of 16-bit ones, are levels already. A depth no gray picture
+// has also gives 1, as the chunk handlers run before SelectFormat rejects it.
+constexpr int GrayStep(int Depth) {
+    switch (Depth) {
+        case 1: return 255;
+        case 2: return 85;
+        case 4: return 17;
+        default: return 1;
+    }
+}
+
+// The byte kept of a two-byte sample in tRNS or bKGD: the high one at depth 16, otherwise the low
+// one. 0x80FF at depth 16 gives 0x80, 0x00C0 at depth 8 gives 0xC0.
+constexpr uint8_t SampleByte(uint16_t V, int Depth) {
+    return static_cast<uint8_t>(Depth == 16 ? (V >> 8) : (V & 0xFF));
+}
+
+// The pixel value a gray sample of tRNS or bKGD stands for in the bitmap. Below depth 8 only the
+// low Depth bits count: 0x00FF at depth 4 gives 15.
+constexpr uint8_t GrayIndex(uint16_t V, int Depth) {
+    const uint8_t b = SampleByte(V, Depth);
+    return Depth < 8 ? static_cast<uint8_t>(b & ((1 << Depth) - 1)) : b;
+}
+
+// The colour of the gray pixel value Index: its level on the gray ramp (15 at depth 4 gives
+// 0xFFFFFF), or the palette entry it names when gray values are palette indexes.
+constexpr TColor GrayColor(uint8_t Index, int Depth, bool GrayPalette) {
+    if (GrayPalette) return PaletteIndex(Index);
+    const auto level = static_cast<uint8_t>(Index * GrayStep(Depth));
+    return RGB(level, level, level);
+}
+
+// Turns a colour GrayColor made as a level into the palette entry of the same pixel value; -1, no
+// colour, stays -1.
+constexpr TColor GrayLevelToIndex(TColor Color, int Depth) {
+    if (Color == -1) return Color;
+    return PaletteIndex(static_cast<uint16_t>(GetRValue(Color) / GrayStep(Depth)));
+}
 
 }  // namespace
 
@@ -276,18 +316,16 @@
             if (FBytesLeft < 2) return;
             uint16_t v = ReadWord();
             FBytesLeft -= 2;
-            // At depth 16 the high byte is kept, otherwise the low one: 0x80FF at depth 16 gives
-            // 0x80, 0x00C0 at depth 8 gives 0xC0.
-            uint8_t g = static_cast<uint8_t>(FBitDepth == 16 ? (v >> 8) : (v & 0xFF));
-            FTransparentColor = RGB(g, g, g);
+            // The sample counts in the file's own depth; the colour is the one its pixels have in
+            // the bitmap: 1 at depth 1 gives 0xFFFFFF.
+            FTransparentColor = GrayColor(GrayIndex(v, FBitDepth), FBitDepth, FGrayPalette);
             break;
         }
         case 2: {
             if (FBytesLeft < 6) return;
             uint16_t r = ReadWord(), g = ReadWord(), b = ReadWord();
             FBytesLeft -= 6;
-            auto pick = [&](uint16_t v) { return static_cast<uint8_t>(FBitDepth == 16 ? (v >> 8) : (v & 0xFF)); };
-            FTransparentColor = RGB(pick(r), pick(g), pick(b));
+            FTransparentColor = RGB(SampleByte(r, FBitDepth), SampleByte(g, FBitDepth), SampleByte(b, FBitDepth));
             break;
         }
         case 3: {
@@ -308,20 +346,20 @@
 }
 
 void TGLDPNGReadStream::ReadBackground() {
-    auto pick = [&](uint16_t v) { return static_cast<uint8_t>(FBitDepth == 16 ? (v >> 8) : (v & 0xFF)); };
     switch (FColorType) {
         case 0:
             if (FBytesLeft >= 2) {
-                uint8_t g = pick(ReadWord());
+                const uint16_t v = ReadWord();
                 FBytesLeft -= 2;
-                FBackgroundColor = RGB(g, g, g);
+                // By the same rule as the gray sample of tRNS.
+                FBackgroundColor = GrayColor(GrayIndex(v, FBitDepth), FBitDepth, FGrayPalette);
             }
             break;
         case 2:
             if (FBytesLeft >= 6) {
-                uint8_t r = pick(ReadWord()), g = pick(ReadWord()), b = pick(ReadWord());
+                const uint16_t r = ReadWord(), g = ReadWord(), b = ReadWord();
                 FBytesLeft -= 6;
-                FBackgroundColor = RGB(r, g, b);
+                FBackgroundColor = RGB(SampleByte(r, FBitDepth), SampleByte(g, FBitDepth), SampleByte(b, FBitDepth));
             }
             break;
         case 3:
@@ -375,7 +413,13 @@
     if (FBytesLeft > 0) {
         const uint8_t grayPalette = ReadByte();
         --FBytesLeft;
-        if (grayPalette == 1 && UseGrayPalette && FGrayscale) FGrayPalette = true;
+        if (grayPalette == 1 && UseGrayPalette && FGrayscale) {
+            FGrayPalette = true;
+            // A tRNS or bKGD chunk ahead of this one was taken as a gray level; its sample is a
+            // palette index after all. At depth 4, 0x333333 becomes 0x01000003.
+            FTransparentColor = GrayLevelToIndex(FTransparentColor, FBitDepth);
+            FBackgroundColor = GrayLevelToIndex(FBackgroundColor, FBitDepth);
+        }
     }
 }
 
@@ -447,8 +491,9 @@
         auto& pal = Palette();
         const int n = FBitDepth >= 8 ? 256 : 1 << FBitDepth;
         // Spreads the levels evenly over 0 to 255: depth 1 gives 0 and 255, depth 2 gives 0, 85,
-        // 170, 255, depth 4 steps by 17, and depth 8 or 16 by 1.
-        const int step = 255 / (n - 1);
+        // 170, 255, depth 4 steps by 17, and depth 8 or 16 by 1. GrayColor goes by the same step,
+        // so the transparent and background colours are levels of this ramp.
+        const int step = GrayStep(FBitDepth);
         for (int i = 0; i < n; ++i) {
             auto v = static_cast<uint8_t>(i * step);
             pal[static_cast<size_t>(i)] = {v, v, v, 0};
